The backend works out FLTK's x, y, width and height in several places by hand. Widget creation and the later geometry sync each repeat the locked read of the model, the height allowance and the minimum size of 1. fillRect, frameRect and ellipse each repeat the empty-rectangle test and the subtraction of edges, in two different spellings. If one copy changes and another does not, a window can change size on its first sync, or an outline can stop matching its fill. State each rule once, and keep what is created, resized and drawn as it is today.

FLTK describes a place as a corner plus a width and a height, while this layer stores it in two other forms. A Wnd has x, y, width and height, but its height includes clientHeightAllowance, which the FLTK size leaves out. A RECT has four edges, with right and bottom exclusive. So there are two conversions into FLTK's form, and each of them is currently written out wherever it is needed.

The first conversion appears in createWidget and again in syncGeometry. Both declare x, y, cw and ch, open a block to hold gMutex, copy the position, and clamp the width and the reduced height with std::max(1, ...). The code is the same in both, but only createWidget explains the allowance. Someone who reads syncGeometry alone finds a subtraction with no reason given for it.

These two copies have to agree. createWidget decides the size a widget starts with, and syncGeometry decides the size it gets when the program moves or resizes it. If the allowance rule changed in only one of them, a window would be created at one size and jump to another at its next sync, even if the program had only moved it. Nothing in the code ties the two together today.

The second conversion appears three times. fillRect and frameRect compare the edges first and then subtract them inside the drawing call. ellipse subtracts first into w and h and then tests those for zero or less. For ordinary coordinates the two spellings mean the same, but a reader has to work that out. The rule also matters across calls, because the GDI side draws a rectangle as fillRect followed by frameRect on the same op.rect, so the two must agree on its extent.

I want one small value type, FlArea, with the four numbers in FLTK's order, and one function for each source. lf_widgetArea takes a Wnd and lf_flArea takes a RECT. I keep them as two functions because their rules differ on purpose: a widget is never smaller than 1 by 1, while an empty drawing rectangle must draw nothing. A single conversion with a clamp would turn an empty fill into a visible pixel.

One alternative is to make createWidget build widgets at a dummy size and then call syncGeometry to place them. That would remove the first duplication without a new type, but it would resize and redraw a widget that has only just been made, and it would depend on w->widget already being set. Another is a helper with four output pointers, in the manner of lf_ctlColors. That suits a function that can also fail, but here a returned value is shorter at the call and leaves no uninitialised integers.

Locking needs care. TopWindow::resize takes gMutex itself, so syncGeometry must not hold it when it calls widget->resize, or the GUI thread would block on its own lock. lf_widgetArea holds the lock_guard only for its own body and returns copies, so the lock is free again before the caller goes on. All four values still come from one locked read, so a change on another thread cannot give an old position with a new size. The comment above resize says that syncGeometry releases the lock, which is no longer quite how it works, so I reword it to say that syncGeometry does not hold the lock while resizing.

In createWidget and syncGeometry I unpack the result with a structured binding into the same names, x, y, cw and ch. The code that follows, such as the size_range call in syncGeometry, can then stay as it is. The file already relies on C++17 by writing std::lock_guard without a template argument, so the binding asks for no newer language version.

For the model side, take a window with height 400 and an allowance of 30. Both present copies compute std::max(1, 370) and give 370, and lf_widgetArea gives 370 as well. With height 20 and an allowance of 40, the difference is -20 and the clamp gives 1, before and after. A width of 0 also still becomes 1.

For the drawing side, take a RECT with left 10, top 5, right 30 and bottom 25. Today fillRect passes 10, 5, 20, 20 to fl_rectf, and lf_flArea yields the same four numbers. With left 30 and right 10, fillRect and frameRect return at the comparison, and ellipse returns because w is -20. In the new form lf_flArea gives an area of zeros, empty() is true, and all three return before they touch the colour. I keep the comparison ahead of the subtraction, so an inverted rectangle is never subtracted at all.

In ellipse the order of drawing has to stay: the pie first and the arc second, both on the same area, so that the fill does not cover the outline. In frameRect the line style is still set before fl_rect. Only the source of the four numbers changes in these functions, while the colours, angles and pen width are passed as they are now. The comment about exclusive edges moves to lf_flArea, where it applies to all three shapes instead of to fillRect alone.

No signature of the backend changes, so the window and GDI code that calls it is unaffected. The program's test hooks are meant for the headless backend, so they probably do not exercise these conversions, and a check here needs a display. It should create a window with a non-zero allowance, sync its geometry without changing the model, and expect the same widget size both times. It should also cover a height smaller than the allowance. For drawing, a normal, an empty and an inverted rectangle through each of the three shapes would pin the shared rule.

@@ -89,6 +89,30 @@
 std::u16string lf_textOf(Wnd* w) {
   std::lock_guard lock(gMutex());
   return w->text;
+}
+
+// A place as FLTK takes it: the top left corner, then width and height.
+struct FlArea {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Where the widget of a Wnd belongs. The four values come from one locked read, and the lock is
+// free again on return, so the caller may go on to resize the widget.
+FlArea lf_widgetArea(Wnd* w) {
+  std::lock_guard lock(gMutex());
+  // The model's height includes an allowance that the FLTK size leaves out: 400 with an
+  // allowance of 30 gives 370. Both dimensions are kept at 1 or more.
+  int width = std::max(1, w->width);
+  int height = std::max(1, w->height - w->clientHeightAllowance);
+  return {w->x, w->y, width, height};
+}
+
+// The area a drawing call covers. Right and bottom are exclusive, so 10 to 30 is 20 pixels wide;
+// empty or inverted rectangles give an empty area, for which the caller draws nothing.
+FlArea lf_flArea(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return {};
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Colours a parent hands to a control through WM_CTLCOLOR*; false when it
@@ -161,7 +185,7 @@
 
   // FLTK also calls this when the user or window manager moves the window, and the new position is
   // copied to the model. The size is not, as size_range pins it. gMutex is taken here, which is
-  // why syncGeometry releases it before resizing.
+  // why syncGeometry does not hold it while resizing.
   void resize(int x, int y, int w, int h) override {
     Fl_Double_Window::resize(x, y, w, h);
     if (!shown()) return;
@@ -326,16 +350,7 @@
   bool isHeadless() const override { return false; }
 
   void createWidget(Wnd* w) override {
-    int x, y, cw, ch;
-    {
-      std::lock_guard lock(gMutex());
-      x = w->x;
-      y = w->y;
-      cw = std::max(1, w->width);
-      // The model's height includes an allowance that the FLTK size leaves out: 400 with an
-      // allowance of 30 gives 370. Both dimensions are kept at 1 or more.
-      ch = std::max(1, w->height - w->clientHeightAllowance);
-    }
+    const auto [x, y, cw, ch] = lf_widgetArea(w);
     Fl_Group* saved = Fl_Group::current();
     // With no current group, new widgets do not attach themselves to whichever group is open;
     // children are added explicitly below and the old group is restored at the end.
@@ -466,14 +481,7 @@
   void syncGeometry(Wnd* w) override {
     Fl_Widget* widget = lf_widget(w);
     if (!widget) return;
-    int x, y, cw, ch;
-    {
-      std::lock_guard lock(gMutex());
-      x = w->x;
-      y = w->y;
-      cw = std::max(1, w->width);
-      ch = std::max(1, w->height - w->clientHeightAllowance);
-    }
+    const auto [x, y, cw, ch] = lf_widgetArea(w);
     // The limits must follow the program's new size, or the window manager would go on holding the
     // window to the old one.
     if (auto* win = dynamic_cast<Fl_Window*>(widget)) win->size_range(cw, ch, cw, ch);
@@ -504,11 +512,10 @@
   void wake() override { Fl::awake(static_cast<void*>(nullptr)); }
 
   void fillRect(const RECT& r, COLORREF c) override {
-    // Right and bottom are exclusive, so 10 to 30 is 20 pixels wide; empty or inverted rectangles
-    // draw nothing.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    const FlArea a = lf_flArea(r);
+    if (a.empty()) return;
     fl_color(lf_flColor(c));
-    fl_rectf(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    fl_rectf(a.x, a.y, a.w, a.h);
   }
 
   void polyline(const std::vector<POINT>& pts, COLORREF c, int width, int style) override {
@@ -521,24 +528,25 @@
   }
 
   void frameRect(const RECT& r, COLORREF c, int width) override {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    const FlArea a = lf_flArea(r);
+    if (a.empty()) return;
     fl_color(lf_flColor(c));
     fl_line_style(FL_SOLID, width);
-    fl_rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    fl_rect(a.x, a.y, a.w, a.h);
     fl_line_style(0);
   }
 
   void ellipse(const RECT& r, COLORREF pen, bool filled, COLORREF fill, bool outline) override {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
+    const FlArea a = lf_flArea(r);
+    if (a.empty()) return;
     // The fill goes first, so that the outline is not covered by it.
     if (filled) {
       fl_color(lf_flColor(fill));
-      fl_pie(r.left, r.top, w, h, 0, 360);
+      fl_pie(a.x, a.y, a.w, a.h, 0, 360);
     }
     if (outline) {
       fl_color(lf_flColor(pen));
-      fl_arc(r.left, r.top, w, h, 0, 360);
+      fl_arc(a.x, a.y, a.w, a.h, 0, 360);
     }
   }
 
